When a second gxtkAudio starts while an earlier one still exists, the earlier one keeps its OpenAL device open, and destroying it later does not close that device either. Samples that were loaded before the second one started also stay silent on the new device. Only the device started last should hold anything open: starting one should close its predecessor and end any attempt the predecessor has under way. Samples that still wait for a device at that moment should be uploaded to the new one over the following updates, with Restoring() true until that is finished.

Start stores itself in Samples().device without looking at what was there before. If another DeviceLife was registered, it drops out of the ledger with its device and context still open. Its destructor begins by comparing Samples().device with this and returns when they differ, so the Close below that check never runs for it. The check is right for an object that never started, but it is wrong for one that was replaced while it was open.

This order of events is easy to reach. gxtkAudio is a collected object, so a replaced one is destroyed whenever the collector gets to it, which can be well after its successor was constructed. Suppose A is open and B starts. Under the present lines Samples().device becomes B and A's device stays open. When A is destroyed, the comparison finds B rather than A and the destructor returns, so A's device stays open for the rest of the process. With the new lines, A is closed before B is stored in the ledger, and the same early return is then correct because A has nothing left to close.

Start also breaks a rule of the library it is about to use. oal::Quiet may only be called while the library is not loaded and no other thread is loading it, yet Start calls it directly, even if the predecessor has a device open or a worker in the middle of an attempt. The predecessor therefore has to be finished before Quiet and open_default_device run, and not merely at some point during Start. That is why the call goes first.

I considered dropping the early return in the destructor, so that a replaced object closes its own device late. That is worse, because buffer names live in one process-wide list of samples. By then those names may belong to the new device, and the late close would probably delete buffers that the new one is using. Closing at the moment of replacement keeps one device and one set of names at any time. EndThreads already does what is needed, since it closes the device and waits for the worker of an attempt. EndAudioThreads makes the same call on the same registered device, so a small file-local function, EndStartedDevice, serves both. Start does not call EndAudioThreads itself, because that also waits for music decodes, which have nothing to do with the device.

The second half of the problem is the samples. A closing device deletes their buffers and marks them with reload, but Start never sets restoring_, and Update only calls StepRestore when restoring_ is true. Take a sample that is loaded on A, with A destroyed before B starts. B opens, restoring_ stays false, and the sample has no buffer until B loses its device and opens another. With the new lines Start asks NextToRestore, gets that sample, sets restoring_ to true, and the next Update begins reading it again.

I set restoring_ from whether NextToRestore finds something, rather than simply to true. An ordinary first start with no samples then still reports Restoring() as false straight after construction. If the device cannot be opened, failedAttempts_ becomes 1 as it does now, and the waiting samples should be picked up once a later attempt succeeds, though that path has to be checked.

There are a few edge cases. If Start were called twice on the same object, the registered device would be that object itself, and it would close before opening again, which is harmless. A replaced object that still receives Update returns 0 at the first line, so it never opens a device again. A sample without a path cannot be read again, so it falls silent when its device is replaced, just as it would after a loss. Start may also wait briefly for the predecessor's worker, which is the price of not sharing the library with it.

A test should construct one gxtkAudio, load a sample, construct a second, and check that the first has a null alcDevice and alcContext. Where a device can be opened, it should then check that Restoring() is true on the second, and that repeated Update calls give the sample a nonzero buffer and turn Restoring() false. A companion case should destroy the first before constructing the second and expect the same upload.

@@ -20,13 +20,22 @@
 DeviceLife::DeviceLife(gxtkAudio& audio) : audio_(audio) {}
 
 DeviceLife::~DeviceLife() {
+    // A device that never started opened nothing, and one that another
+    // replaced was closed when that one started (Start): neither has anything
+    // left to close.
     if (Samples().device != this) return;
     Close();
     Samples().device = nullptr;
 }
 
+// Closes the device that was started last, if any, and ends its attempt to
+// open one (waiting for its worker), whichever gxtkAudio it belongs to.
+static void EndStartedDevice() {
+    if (DeviceLife* device = Samples().device) device->EndThreads();
+}
+
 void EndAudioThreads() {
-    if (DeviceLife* device = Samples().device) device->EndThreads();
+    EndStartedDevice();
     WaitForMusicDecodes();
 }
 
@@ -35,6 +44,12 @@
 // ---------------------------------------------------------------------------
 
 void DeviceLife::Start() {
+    // Only the device started last keeps one open. The one before it may wait
+    // long for the collector, so it is closed here and not left to its
+    // destructor: its buffer names are gone before this device hands out its
+    // own, and its worker is done with the library before Quiet and the
+    // opening below need it.
+    EndStartedDevice();
     Samples().device = this;
     failedAttempts_ = 0;
     oal::Quiet(false);
@@ -44,7 +59,13 @@
     } else if (!TakeOver(r)) {
         bbPrint(String("OpenAl error: alcMakeContextCurrent failed"));
     }
-    if (!IsOpen()) failedAttempts_ = 1;
+    if (IsOpen()) {
+        // Samples that an earlier device held, or that were loaded while none
+        // was open, are not in this one yet: the next updates upload them.
+        restoring_ = NextToRestore() != nullptr;
+    } else {
+        failedAttempts_ = 1;
+    }
     ScheduleNext(gxtkAudioClock());
 }
 
@@ -111,6 +132,7 @@
 // ---------------------------------------------------------------------------
 
 int DeviceLife::Update() {
+    // Never started, or replaced by a later device: it stays closed.
     if (Samples().device != this) return 0;
     if (restoring_) StepRestore();
     if (attempt_ && attempt_->Done()) {
